The ZVKMsg conversion tests leave four public static functions unchecked: `hex2byteArray`, `byteArray2hexBarred`, `ascii2hexNulTerminated` and `numStringToHexString`. Each resembles a tested neighbour but differs in a detail that is easy to break: a fresh array instead of appending, a bar after every byte, a closing zero byte whatever the length, whole codes for wide characters. Please cover them, including empty input, odd digits, malformed pairs and characters outside ISO-8859-1, and confirm that they log nothing when given a secret. Existing checks must stay, and ZVKMsg itself must not change.

The tests for `ZVKMsg` cover most of its static conversions, but four that the class also declares publicly are never called here: `hex2byteArray`, `byteArray2hexBarred`, `ascii2hexNulTerminated` and `numStringToHexString`. Each is a close relative of a function that already has a table. That closeness is the risk, because someone who merges two of these helpers could change a result and the present checks would still pass.

The contracts are stated where the class is declared, so I can write expectations without guessing. `hex2byteArray` gives one byte per pair in either case, ignores an odd last digit and throws `NumberFormatError` for a bad pair. `byteArray2hexBarred` writes two lower-case digits and a bar per byte. `ascii2hexNulTerminated` writes the ISO-8859-1 digits and then one "00". `numStringToHexString` writes each character's code in lower case with at least two digits. I expect only what follows from those statements.

I could give each function a test of its own, with its own inputs. For three of them I prefer to extend the tables that exist, because the useful information is the contrast with the neighbour on the same input. A row that shows the plain, filled, unpadded and terminated results side by side tells a reader more than four separate tests. It also means that a row added later has to state an expectation for every form.

For the barred form, the table of bytes gets a third column. The bytes 0x0A and 0xFF give "0aff" today through `bytes2hex` and `byteArray2hex`, and the new column expects "0a|ff|" for them. The final bar matters, since joining the pairs with a separator would give "0a|ff" and look almost right. The empty array expects an empty string, which rules out a stray bar.

`hex2byteArray` fits three places that already exercise `hex2bytes`. In the round trip, both the lower-case and the upper-case text must give back all 256 bytes. `hex2bytes` appends, which is why that loop declares its array inside. `hex2byteArray` returns its own array, so a direct comparison with `all` is enough.

The append table shows the difference between the two best. For the row that starts with 0x01 and reads "fF0a", `hex2bytes` leaves 0x01, 0xFF, 0x0A in the array. `hex2byteArray` never sees the earlier content and must give just 0xFF, 0x0A. I derive that expectation as `c.after.mid(c.before.size())`, so the table needs no extra column. For the rows with nothing before, the expression is simply the whole of `c.after`, which also covers "0A1", the empty text and the lone "7".

For malformed text I add an `EXPECT_THROW` next to the one for `hex2ascii`, so every bad row, from "0aZZ11" to "0x10", is also refused by `hex2byteArray`. I do not repeat the exact message there. The loop already pins the wording and the position through `hex2bytes`, and there are no kept bytes to inspect, because a function that throws returns no array.

The text table needs the most care. Its comment currently calls the unpadded variant "the last form", which would become false once a terminated column follows it. I reword the comment to name the no-padding form and to say that the terminated form takes no count. The struct also becomes too long for one line with a sixth member, so I write its members on separate lines.

The telling rows there are the ones where the count is already met. "Azbc" with a count of 4 gives 417a6263 in the plain, filled and unpadded columns, but the terminated form has to give 417a626300. The empty text with a count of 0 gives nothing in those three columns and "00" when terminated. For "Az" with a count of 4, the unpadded and terminated results are both 417a00, so that row alone could not tell them apart. The character U+20AC still becomes '?', giving e93f00. I also read the terminated digits back through `hex2ascii`, which should trim the closing zero just as it does for the filled forms.

`numStringToHexString` gets a small table of its own, because it works on character codes and not on ISO-8859-1 bytes. For "1A" it agrees with `ascii2hex`, and both give 3141. For U+20AC followed by "1" it should give 20ac31, since the declaration promises the character's code with two digits as a minimum and not a limit, while `ascii2hex` gives 3f31. I put both results in one row, so that nobody can replace one function with the other without a failure. A newline followed by "0" gives 0a30 and checks that a small code keeps its leading zero.

Finally, the logging test has to include these four, because the class promises that conversions log neither their input nor their result, and a password can pass through any of them. Bare calls would be enough for the log check, but I attach a value to each. The secret has eight characters and `hex` holds twelve bytes, so the barred text has 36 characters, three per byte. The terminated form equals the unpadded one with a count of 12, because both add a single zero byte. As the secret is plain ASCII, its character codes match the output of `ascii2hex`. All the calls must come before the assertion that `cap.messages()` is empty.

No production code changes and no existing expectation is relaxed; the tables only gain columns and the loops gain checks. The expectation I would look at first if something failed is the wide character in `numStringToHexString`, because it rests on the declared contract and no earlier check exercises it. I still think it belongs here, since it is the one input where that function and `ascii2hex` must disagree.

@@ -46,17 +46,19 @@
 }
 
 TEST(ZVKMsgConversions, BytesToHexWritesLowerCaseTwoDigitsPerByte) {
-  struct Case { QByteArray bytes; const char* hex; };
-  const Case cases[] = {
-      {bytesOf({0x0A, 0xFF}), "0aff"},
-      {QByteArray(), ""},
-      {bytesOf({0x00}), "00"},
-      {bytesOf({0x80, 0x7F, 0x01, 0xC3}), "807f01c3"},
+  // The barred form puts "|" after each byte, the last one included, and not only between bytes.
+  struct Case { QByteArray bytes; const char* hex; const char* barred; };
+  const Case cases[] = {
+      {bytesOf({0x0A, 0xFF}), "0aff", "0a|ff|"},
+      {QByteArray(), "", ""},
+      {bytesOf({0x00}), "00", "00|"},
+      {bytesOf({0x80, 0x7F, 0x01, 0xC3}), "807f01c3", "80|7f|01|c3|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(ZVKMsg::bytes2hex(c.bytes), QString::fromLatin1(c.hex));
     EXPECT_EQ(ZVKMsg::byteArray2hex(c.bytes), QString::fromLatin1(c.hex));
+    EXPECT_EQ(ZVKMsg::byteArray2hexBarred(c.bytes), QString::fromLatin1(c.barred));
     EXPECT_EQ(ZVKMsg::bytes2hex(&c.bytes), std::optional<QString>(QString::fromLatin1(c.hex)));
   }
   // A null pointer gives no value at all, whereas the empty array in the table gives an empty
@@ -76,6 +78,7 @@
     QByteArray back;
     ZVKMsg::hex2bytes(form, back);
     EXPECT_EQ(back, all);
+    EXPECT_EQ(ZVKMsg::hex2byteArray(form), all);
   }
 }
 
@@ -94,6 +97,8 @@
     QByteArray bytes = c.before;
     ZVKMsg::hex2bytes(QString::fromLatin1(c.hex), bytes);
     EXPECT_EQ(bytes, c.after);
+    // hex2byteArray returns an array of its own, so it holds only what hex2bytes has added.
+    EXPECT_EQ(ZVKMsg::hex2byteArray(QString::fromLatin1(c.hex)), c.after.mid(c.before.size()));
   }
 }
 
@@ -122,6 +127,7 @@
     }
     EXPECT_EQ(bytes, c.kept);
     EXPECT_THROW(ZVKMsg::hex2ascii(QString::fromLatin1(c.hex)), NumberFormatError);
+    EXPECT_THROW(ZVKMsg::hex2byteArray(QString::fromLatin1(c.hex)), NumberFormatError);
   }
 }
 
@@ -177,28 +183,57 @@
 }
 
 TEST(ZVKMsgConversions, TextToHexWithAndWithoutFill) {
-  // The count is a minimum in bytes. "Az" with 4 is filled to 417a0000, while the last form adds a
-  // single zero byte, 417a00. A text that already has count bytes gets no zero in either form and
-  // is not cut.
-  struct Case { QString text; int count; const char* plain; const char* filled; const char* noPadding; };
-  const Case cases[] = {
-      {QStringLiteral("Az"), 4, "417a", "417a0000", "417a00"},
-      {QStringLiteral("Azbc"), 4, "417a6263", "417a6263", "417a6263"},
-      {QStringLiteral("Azb"), 2, "417a62", "417a62", "417a62"},
-      {QString(), 2, "", "0000", "00"},
-      {QString(), 0, "", "", ""},
-      {QStringLiteral("\u00e9\u20ac"), 3, "e93f", "e93f00", "e93f00"},  // outside ISO-8859-1: '?'
-      {QStringLiteral("A"), -1, "41", "41", "41"},
+  // The count is a minimum in bytes. "Az" with 4 is filled to 417a0000, while the no-padding form
+  // adds a single zero byte, 417a00. A text that already has count bytes gets no zero in either of
+  // these two forms and is not cut. The terminated form takes no count: it closes every text with
+  // one zero byte, "Azbc" and the empty text included.
+  struct Case {
+    QString text;
+    int count;
+    const char* plain;
+    const char* filled;
+    const char* noPadding;
+    const char* terminated;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Az"), 4, "417a", "417a0000", "417a00", "417a00"},
+      {QStringLiteral("Azbc"), 4, "417a6263", "417a6263", "417a6263", "417a626300"},
+      {QStringLiteral("Azb"), 2, "417a62", "417a62", "417a62", "417a6200"},
+      {QString(), 2, "", "0000", "00", "00"},
+      {QString(), 0, "", "", "", "00"},
+      {QStringLiteral("\u00e9\u20ac"), 3, "e93f", "e93f00", "e93f00", "e93f00"},  // outside ISO-8859-1: '?'
+      {QStringLiteral("A"), -1, "41", "41", "41", "4100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.count));
     EXPECT_EQ(ZVKMsg::ascii2hex(c.text), QString::fromLatin1(c.plain));
     EXPECT_EQ(ZVKMsg::ascii2hex(c.text, c.count), QString::fromLatin1(c.filled));
     EXPECT_EQ(ZVKMsg::ascii2hexNoPadding(c.text, c.count), QString::fromLatin1(c.noPadding));
-    // Reading back undoes both filled forms.
+    EXPECT_EQ(ZVKMsg::ascii2hexNulTerminated(c.text), QString::fromLatin1(c.terminated));
+    // Reading back undoes the terminated form and both filled forms.
+    EXPECT_EQ(ZVKMsg::hex2ascii(ZVKMsg::ascii2hexNulTerminated(c.text)),
+              text::trimControl(c.text).replace(u'\u20ac', u'?'));
     EXPECT_EQ(ZVKMsg::hex2ascii(ZVKMsg::ascii2hex(c.text, c.count)), text::trimControl(c.text).replace(u'\u20ac', u'?'));
     EXPECT_EQ(ZVKMsg::hex2ascii(ZVKMsg::ascii2hexNoPadding(c.text, c.count)),
               text::trimControl(c.text).replace(u'\u20ac', u'?'));
+  }
+}
+
+TEST(ZVKMsgConversions, CharacterCodesToHexKeepWideCodesWhole) {
+  // Two digits are a minimum here. Up to code 255 the result agrees with ascii2hex; a wider code
+  // keeps all its digits, where ascii2hex writes the '?' that stands in for it.
+  struct Case { QString text; const char* codes; const char* latin1; };
+  const Case cases[] = {
+      {QStringLiteral("1A"), "3141", "3141"},
+      {QString(), "", ""},
+      {QStringLiteral("\n0"), "0a30", "0a30"},
+      {QStringLiteral("\u00e9"), "e9", "e9"},
+      {QStringLiteral("\u20ac1"), "20ac31", "3f31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes);
+    EXPECT_EQ(ZVKMsg::numStringToHexString(c.text), QString::fromLatin1(c.codes));
+    EXPECT_EQ(ZVKMsg::ascii2hex(c.text), QString::fromLatin1(c.latin1));
   }
 }
 
@@ -213,6 +248,11 @@
   // Eight characters and one closing zero byte make 9 bytes, hence 18 digits, although the count
   // is 12.
   EXPECT_EQ(ZVKMsg::ascii2hexNoPadding(secret, 12).size(), 18);
+  EXPECT_EQ(ZVKMsg::ascii2hexNulTerminated(secret), ZVKMsg::ascii2hexNoPadding(secret, 12));
+  EXPECT_EQ(ZVKMsg::numStringToHexString(secret), ZVKMsg::ascii2hex(secret));
+  EXPECT_EQ(ZVKMsg::hex2byteArray(hex), bytes);
+  // Twelve bytes of two digits and a bar each.
+  EXPECT_EQ(ZVKMsg::byteArray2hexBarred(bytes).size(), 36);
   EXPECT_TRUE(cap.messages().isEmpty()) << cap.all().toStdString();
 }
 
